The scroll view tests leave parts of the view's behaviour unchecked. The window-resize test expects a reported scroll, but the scroll in its own setup already satisfies that check. Painting through a bitmap, repainting on updates, printing a page, a declined Control+wheel zoom, and the Up, Page Up and Left keys are untested.

Please make the resize test prove its report, and check reported distances for direct scrolling, centring and a changed total. Cover the other behaviours listed above, plus the state before any sizes are set. Existing checks must stay at least as strict.

The weakest check today is in `RangeFollowsTheWindowSize`. It scrolls to {1000, 800}, resizes the window, and ends with `EXPECT_FALSE(m_view.scrolls.empty())`. The list is not cleared between the scroll and the resize, so the entries from `ScrollToPosition` are still in it. If the view stopped reporting the move that the shrinking range causes, that check would still pass.

An example makes this concrete. Suppose the client area is 385 x 285 before the resize and 685 x 485 after it. The position goes from (615, 515) to (315, 315), so the reports after the resize should add up to (-300, -200). Under the present lines, the setup has already recorded a move of (615, 515), and a non-empty list is all that is asked for.

The remedy is to read the position before the resize, clear the list, and compare the sum of the later reports with the distance moved. I keep the `EXPECT_FALSE`, because after the clear it finally says what it was meant to say. The sum then adds the direction and the amount.

I compare a sum rather than an exact list because these moves change two axes. The view has one scroll bar per axis, so a diagonal move probably arrives as two reports, and a resize may pass through intermediate ranges. `OnScroll` is declared to run after every change of the position with the distance moved, so the sum must equal the end position minus the start. A fixed number of entries would pin down an accident of the implementation.

A sum of zero could hide two reports that cancel each other. The helper therefore also requires an empty list when the position has not moved. That suits its uses: scrolling to the current position, centring a point whose total fits the window, enlarging the total, and pressing Up at the top.

With that helper in the fixture, the other causes of movement are cheap to cover. `CenterOnPointStaysInRange` already resets to (0, 0) in each row, so it only needs the list cleared before `CenterOnPoint` and one more check at the end. Direct scrolling gets a table starting at (120, 80), with a target inside the range, one beyond each end, and the same position again.

A changed total deserves its own table, because there the range shrinks without the window changing. The rows cover growth, shrinking past the position, shrinking in one direction only, and a total that fits the window. The starting position is read back after scrolling, since {1000, 800} is cut to the end of the range. For the one-directional row, x must go to the new end while y stays at 80.

Painting through a bitmap is the largest untested piece. `PaintThroughBitmap` is protected, so `TestView` exposes it with a using-declaration, next to the one for `OnPrepareDC`. `RecordingDc` suits the target because it keeps every drawing call. On a screen context exactly one `CopyPixels` should arrive, while the fill made by the callback must stay in the bitmap. On a context whose capabilities say printing, the fill itself should arrive and the callback should receive the very context that was passed in.

The numbers follow from pixel mode. With the scroll position at (50, 40), a clip of (60, 60, 90, 100) grown by 4 units gives (56, 56, 94, 104). Its corner lies at window pixel (6, 16). If the bitmap starts there, its brush origin has to be (6, 0) modulo 8 for hatches to line up with the window.

I derive that expectation from where the bitmap context maps the corner, instead of assuming that the bitmap begins exactly at the grown clip. Taking both sides modulo 8 keeps the check on the alignment of the pattern. An empty clip is checked for both kinds of context: neither the callback nor any drawing call may happen.

I leave metric mode out of the bitmap tests. There y points up, so the clip box has its top above its bottom in value, and which way a growth in logical units should move those edges would have to be checked in the implementation first. Pixel mode is enough to tell the two routes apart.

Updates need one new record in `TestView`: the hint, followed by the base call so that the repaint really happens. After a scroll to (50, 40) and a drained event queue, an update with hint 7 and the initial update with hint 0 should each cause one paint whose clip box is the client area shifted by the scroll position. Printing is tested at the level of `OnPrint`, which hands the page to `OnDraw`. A full print job would need a real `QPrinter`, and with it a dependency that this test does not otherwise need.

For the wheel, `OnWheelZoom` in `TestView` always returns true today, so only the accepted turn is exercised. A `zoomHandled` member that defaults to true keeps the existing test as it is and allows a second one in which the hook declines. The hook must still see -120 once, and the view must not fall back to scrolling. I do not check the accepted flag of the event, because Qt passes an unaccepted wheel event up the widget chain and the final flag depends on that route.

The present key test presses Down, Page Down and Right from the start of the range, so the opposite directions and both ends are untested. From (300, 500), with lines of 20 pixels and pages of 200, Up should give (300, 480), Page Up (300, 300) and Left (280, 500). Starting at y = 10, Up stops at 0 and reports only the 10 pixels it moved. At the far end, Down, Right and Page Down must change nothing and report nothing.

A short test of the state before `SetScrollSizes` completes the set: no sizes, pixel mode, an empty range, position (0, 0), and a client rectangle equal to the viewport. All of this stays in the test code and changes no program behaviour. What the tests should catch is a missing or wrong scroll report, a bitmap route that draws piecemeal on the screen, a misaligned hatch, and an update that repaints too little.

@@ -1,9 +1,9 @@
 /*
  * Shows a real scroll view, sets its scroll sizes and compares scroll bars, positions and device
  * mappings with tables of expected values. The view's overridden hooks record paints, scrolls,
- * zooms and activations, and tests clear those lists after the setup where only later calls should
- * count. Scroll bars take room from the viewport, so the fixture lets events run after a size
- * change, and expectations use the client size and range read afterwards.
+ * zooms, updates and activations, and tests clear those lists after the setup where only later
+ * calls should count. Scroll bars take room from the viewport, so the fixture lets events run after
+ * a size change, and expectations use the client size and range read afterwards.
  */
 #include "platform/framework/ScrollView.h"
 
@@ -32,8 +32,9 @@
 
 namespace {
 
-// Records what the scroll view reports. The scroll and zoom hooks do not call the base class, and
-// OnPrepareDC is made public so that tests can call it directly.
+// Records what the scroll view reports. The scroll and zoom hooks do not call the base class, the
+// update and activation hooks do. OnPrepareDC and PaintThroughBitmap are made public so that tests
+// can call them directly.
 class TestView : public ScrollView {
 public:
     struct Paint {
@@ -54,20 +55,29 @@
         activations.push_back({activate, activated, deactivated});
         ScrollView::OnActivateView(activate, activated, deactivated);
     }
+    void OnUpdate(View* sender, int hint, ObjectBase* hintObject) override
+    {
+        updateHints.push_back(hint);
+        ScrollView::OnUpdate(sender, hint, hintObject);
+    }
     using ScrollView::OnPrepareDC;
+    using ScrollView::PaintThroughBitmap;
 
     std::vector<Paint> paints;
     std::vector<Size> scrolls;
     std::vector<int> zoomDeltas;
+    std::vector<int> updateHints;
+    // What the zoom hook answers.
+    bool zoomHandled = true;
     std::vector<Activation> activations;
 
 protected:
     void OnScroll(Size scrolledBy) override { scrolls.push_back(scrolledBy); }
     bool OnWheelZoom(int angleDelta, Point) override
     {
-        // Returning true reports the turn as used.
+        // Returning true reports the turn as used, false declines it.
         zoomDeltas.push_back(angleDelta);
-        return true;
+        return zoomHandled;
     }
 };
 
@@ -91,6 +101,28 @@
     Size Client() const { return m_view.GetClientRect().GetSize(); }
     // The furthest scroll position in each direction, in device pixels.
     Point Range() const { return {m_view.horizontalScrollBar()->maximum(), m_view.verticalScrollBar()->maximum()}; }
+    // The reports since the list was cleared must add up to the way from start to the present
+    // position. A move in both directions may come as one report or as one for each direction, so
+    // only the sum is compared; without a move there must be no report at all.
+    void ExpectMoveReported(Point start) const
+    {
+        Size reported;
+        for (const Size& scrolledBy : m_view.scrolls) {
+            reported.cx += scrolledBy.cx;
+            reported.cy += scrolledBy.cy;
+        }
+        const Point moved = m_view.GetScrollPosition() - start;
+        EXPECT_EQ(reported, Size(moved.x, moved.y));
+        if (moved == Point())
+            EXPECT_TRUE(m_view.scrolls.empty());
+    }
+    // A page of 800 x 600 pixels on a printer.
+    static DeviceCaps PaperCaps()
+    {
+        DeviceCaps caps = DeviceCaps::ForPixels(Size(800, 600));
+        caps.printing = true;
+        return caps;
+    }
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at(50, 50);
@@ -103,6 +135,17 @@
 
     TestView m_view;
 };
+
+TEST_F(ScrollViewTest, WithoutSizesThereIsNothingToScroll)
+{
+    EXPECT_FALSE(m_view.HasScrollSizes());
+    EXPECT_EQ(m_view.GetScrollMapMode(), MapMode::Text);
+    EXPECT_EQ(m_view.GetClientRect(), Rect(0, 0, m_view.viewport()->width(), m_view.viewport()->height()));
+    EXPECT_EQ(Range(), Point(0, 0));
+    EXPECT_EQ(m_view.GetScrollPosition(), Point(0, 0));
+    SetSizes(MapMode::Text, {1000, 800});
+    EXPECT_TRUE(m_view.HasScrollSizes());
+}
 
 TEST_F(ScrollViewTest, ScrollSizeFormsGiveRangesAndSteps)
 {
@@ -145,6 +188,9 @@
 {
     SetSizes(MapMode::Text, {1000, 800});
     m_view.ScrollToPosition({1000, 800});
+    const Point start = m_view.GetScrollPosition();
+    // Without this the scroll above would already satisfy the checks of the reports below.
+    m_view.scrolls.clear();
     // The window grows, so the range shrinks and the position, which was at the old end, has to
     // move back to the new one.
     m_view.resize(700, 500);
@@ -152,6 +198,61 @@
     EXPECT_EQ(Range(), Point(1000 - Client().cx, 800 - Client().cy));
     EXPECT_EQ(m_view.GetScrollPosition(), Range());
     EXPECT_FALSE(m_view.scrolls.empty());
+    ExpectMoveReported(start);
+}
+
+TEST_F(ScrollViewTest, ChangedTotalKeepsThePositionInRange)
+{
+    struct Row {
+        const char* name;
+        Point scrollTo;
+        Size total;
+        Point (*expected)(Point start, Point range);
+    };
+    // Each row starts from a total of 1000 x 800, where {1000, 800} is cut to the end of the range.
+    const Row rows[] = {
+        {"grows", {100, 80}, {2000, 1600}, [](Point start, Point) { return start; }},
+        {"shrinks past the position", {1000, 800}, {600, 500}, [](Point, Point range) { return range; }},
+        {"shrinks in one direction", {1000, 80}, {600, 800},
+         [](Point start, Point range) { return Point(range.x, start.y); }},
+        {"fits into the window", {300, 200}, {100, 100}, [](Point, Point) { return Point(0, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetSizes(MapMode::Text, {1000, 800});
+        m_view.ScrollToPosition(row.scrollTo);
+        const Point start = m_view.GetScrollPosition();
+        m_view.scrolls.clear();
+        SetSizes(MapMode::Text, row.total);
+        EXPECT_EQ(m_view.GetScrollPosition(), row.expected(start, Range()));
+        ExpectMoveReported(start);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionStaysInRangeAndReports)
+{
+    struct Row {
+        const char* name;
+        Point target;
+        Point (*expected)(Point range);
+    };
+    const Point start(120, 80);
+    const Row rows[] = {
+        {"inside the range", {300, 200}, [](Point) { return Point(300, 200); }},
+        {"one direction", {120, 200}, [](Point) { return Point(120, 200); }},
+        {"past the end", {5000, 5000}, [](Point range) { return range; }},
+        {"before the start", {-50, -60}, [](Point) { return Point(0, 0); }},
+        {"the same position", {120, 80}, [](Point) { return Point(120, 80); }},
+    };
+    SetSizes(MapMode::Text, {2000, 1500});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view.ScrollToPosition(start);
+        m_view.scrolls.clear();
+        m_view.ScrollToPosition(row.target);
+        EXPECT_EQ(m_view.GetScrollPosition(), row.expected(Range()));
+        ExpectMoveReported(start);
+    }
 }
 
 TEST_F(ScrollViewTest, CenterOnPointStaysInRange)
@@ -179,10 +280,12 @@
         SetSizes(MapMode::Text, row.total);
         // Drops the position left by the row before.
         m_view.ScrollToPosition({0, 0});
+        m_view.scrolls.clear();
         m_view.CenterOnPoint(row.point);
         const Point expected = row.expected(Client(), Range());
         EXPECT_EQ(m_view.GetScrollPosition(), expected);
         EXPECT_EQ(m_view.GetDeviceScrollPosition(), expected);
+        ExpectMoveReported({0, 0});
     }
 }
 
@@ -233,6 +336,108 @@
     // gives the logical box.
     EXPECT_EQ(m_view.paints[0].clipBox, Rect(60, 60, 90, 100));
     EXPECT_EQ(m_view.paints[0].viewportOrigin, Point(-50, -40));
+}
+
+TEST_F(ScrollViewTest, UpdatesRepaintTheWholeClientArea)
+{
+    struct Row {
+        const char* name;
+        void (*update)(TestView& view);
+        int hint;
+    };
+    const Row rows[] = {
+        {"update with a hint", [](TestView& view) { view.OnUpdate(nullptr, 7, nullptr); }, 7},
+        {"initial update", [](TestView& view) { view.OnInitialUpdate(); }, 0},
+    };
+    SetSizes(MapMode::Text, {2000, 2000});
+    m_view.ScrollToPosition({50, 40});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QApplication::processEvents();
+        m_view.paints.clear();
+        m_view.updateHints.clear();
+        row.update(m_view);
+        QApplication::processEvents();
+        EXPECT_EQ(m_view.updateHints, std::vector<int>{row.hint});
+        ASSERT_EQ(m_view.paints.size(), 1u);
+        EXPECT_EQ(m_view.paints[0].clipBox, Rect(Point(50, 40), Client()));
+    }
+}
+
+TEST_F(ScrollViewTest, PaintThroughBitmapCopiesOneBlockToTheScreen)
+{
+    SetSizes(MapMode::Text, {2000, 2000});
+    m_view.ScrollToPosition({50, 40});
+    RecordingDc dc;
+    m_view.OnPrepareDC(&dc, false);
+    dc.IntersectClip(Rect(60, 60, 90, 100));
+    int calls = 0;
+    m_view.PaintThroughBitmap(dc, 4, [&](DeviceContext& target, const Rect& clip) {
+        ++calls;
+        EXPECT_NE(&target, &dc);
+        EXPECT_NE(target.Pixels(), nullptr);
+        EXPECT_EQ(clip, Rect(56, 56, 94, 104));
+        // The clip's corner lies at (56 - 50, 56 - 40) in the window. The difference to its place in
+        // the bitmap is where the bitmap starts, and the 8 x 8 hatches have to line up with that.
+        const Point bitmapStart = Point(6, 16) - target.ToDevice(clip.TopLeft());
+        const Point brushOrigin = target.BrushOrigin();
+        EXPECT_EQ(Point(brushOrigin.x % 8, brushOrigin.y % 8), Point(bitmapStart.x % 8, bitmapStart.y % 8));
+        target.FillRect(clip, Brush::SolidBrush(Rgb(255, 0, 0)));
+    });
+    EXPECT_EQ(calls, 1);
+    // The fill stays in the bitmap; the screen gets the copy alone.
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].call, DcCall::CopyPixels);
+}
+
+TEST_F(ScrollViewTest, PaintThroughBitmapPaintsStraightOntoPaper)
+{
+    SetSizes(MapMode::Text, {2000, 2000});
+    const Brush red = Brush::SolidBrush(Rgb(255, 0, 0));
+    RecordingDc paper(PaperCaps());
+    m_view.OnPrepareDC(&paper, true);
+    paper.IntersectClip(Rect(60, 60, 90, 100));
+    int calls = 0;
+    m_view.PaintThroughBitmap(paper, 4, [&](DeviceContext& target, const Rect& clip) {
+        ++calls;
+        EXPECT_EQ(&target, &paper);
+        target.FillRect(clip, red);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(paper.Calls().size(), 1u);
+    EXPECT_EQ(paper.Calls()[0].call, DcCall::FillRect);
+    EXPECT_EQ(paper.Calls()[0].box, Rect(56, 56, 94, 104));
+    EXPECT_TRUE(paper.Calls()[0].brush == red);
+}
+
+TEST_F(ScrollViewTest, PaintThroughBitmapDoesNothingForAnEmptyClip)
+{
+    SetSizes(MapMode::Text, {2000, 2000});
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "paper" : "screen");
+        RecordingDc dc(printing ? PaperCaps() : DeviceCaps::ForPixels(Size(800, 600)));
+        m_view.OnPrepareDC(&dc, printing);
+        // Outside the 800 x 600 pixels of the device.
+        dc.IntersectClip(Rect(5000, 5000, 5010, 5010));
+        int calls = 0;
+        m_view.PaintThroughBitmap(dc, 4, [&](DeviceContext&, const Rect&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(dc.Calls().empty());
+    }
+}
+
+TEST_F(ScrollViewTest, PrintingAPageDrawsTheViewUnscrolled)
+{
+    SetSizes(MapMode::Text, {2000, 2000});
+    m_view.ScrollToPosition({50, 40});
+    QApplication::processEvents();
+    m_view.paints.clear();
+    RecordingDc paper(PaperCaps());
+    m_view.OnPrepareDC(&paper, true);
+    m_view.OnPrint(&paper, PrintInfo());
+    ASSERT_EQ(m_view.paints.size(), 1u);
+    EXPECT_EQ(m_view.paints[0].clipBox, Rect(0, 0, 800, 600));
+    EXPECT_EQ(m_view.paints[0].viewportOrigin, Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, ClientDcMapsLikeThePaintButDrawsNothing)
@@ -299,6 +504,19 @@
     EXPECT_TRUE(m_view.scrolls.empty());
 }
 
+TEST_F(ScrollViewTest, DeclinedControlWheelDoesNotScroll)
+{
+    SetSizes(MapMode::Text, {2000, 2000});
+    m_view.ScrollToPosition({100, 200});
+    m_view.scrolls.clear();
+    m_view.zoomHandled = false;
+    Wheel({0, -120}, Qt::ControlModifier);
+    // The hook is asked once, and its refusal does not turn the event into a scroll.
+    EXPECT_EQ(m_view.zoomDeltas, std::vector<int>{-120});
+    EXPECT_EQ(m_view.GetScrollPosition(), Point(100, 200));
+    EXPECT_TRUE(m_view.scrolls.empty());
+}
+
 TEST_F(ScrollViewTest, KeysScrollByLineAndPage)
 {
     SetSizes(MapMode::Text, {2000, 2000});
@@ -313,6 +531,41 @@
     EXPECT_EQ(m_view.scrolls, (std::vector<Size>{{0, 20}, {0, 200}, {20, 0}}));
 }
 
+TEST_F(ScrollViewTest, KeysScrollBothWaysAndStopAtTheEnds)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Point start, expected;
+    };
+    // A total of 2000 gives lines of 20 pixels and pages of 200.
+    const Row rows[] = {
+        {"line up", Qt::Key_Up, {300, 500}, {300, 480}},
+        {"page up", Qt::Key_PageUp, {300, 500}, {300, 300}},
+        {"line left", Qt::Key_Left, {300, 500}, {280, 500}},
+        {"line up cut at the top", Qt::Key_Up, {300, 10}, {300, 0}},
+        {"page up cut at the top", Qt::Key_PageUp, {300, 150}, {300, 0}},
+        {"line up at the top", Qt::Key_Up, {300, 0}, {300, 0}},
+        {"line left at the left end", Qt::Key_Left, {0, 500}, {0, 500}},
+    };
+    SetSizes(MapMode::Text, {2000, 2000});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view.ScrollToPosition(row.start);
+        m_view.scrolls.clear();
+        QTest::keyClick(&m_view, row.key);
+        EXPECT_EQ(m_view.GetScrollPosition(), row.expected);
+        ExpectMoveReported(row.start);
+    }
+    // At the far end the keys that lead further neither move the view nor report anything.
+    m_view.ScrollToPosition({2000, 2000});
+    m_view.scrolls.clear();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right})
+        QTest::keyClick(&m_view, key);
+    EXPECT_EQ(m_view.GetScrollPosition(), Range());
+    EXPECT_TRUE(m_view.scrolls.empty());
+}
+
 // The view names itself as activated or deactivated and leaves the other pointer null.
 TEST_F(ScrollViewTest, ActivateViewTellsTheView)
 {
